The capture run is meant to stop on whatever box the program opens, giving the box's text as the error and keeping its picture. Today only message boxes are noticed. When the program asks for typed input, the run sits there until its time limit, and the reviewer learns neither the question nor what the screen looked like. Input boxes should stop the run at once, in the same way and with the same wording. Stopping must also always complete: a modal window that refuses to close currently keeps the capture spinning forever.

The probe's tick takes `QApplication::activeModalWidget()` and casts it to `QMessageBox`. If the cast succeeds, it grabs the picture and calls `finir` with the box's text; if not, the tick carries on to its later checks. `QtUi` presents its message boxes as `QMessageBox`, but its input boxes as `QInputDialog`. The cast yields null for the latter, so a box that blocks the program is treated as though nothing were open.

Suppose the program opens an input box whose prompt is "Numéro ?". Under the present lines each tick, 50 ms apart, gets the `QInputDialog`, fails the cast and moves on. Nobody answers the question, so the run can only end at `delaiMaximal`, which is 60000 ms by default, and the prompt is never read. With the new lines the first tick that finds the dialog active stores its picture and stops with "le programme a ouvert une boîte : Numéro ?". A message box saying "Refusé" gives "le programme a ouvert une boîte : Refusé" both before and after.

The simplest-looking widening would be to treat any active modal widget as a box. That would be wrong, because the pre-billing dialog is one of the program's own forms and is answered by the probe while it waits. A cast to `QDialog` is doubtful too, since a form's window could itself be a `QDialog`; I would have to check the renderer to rule that out. Naming the two box classes that `QtUi` uses is precise and leaves forms to the steps that handle them. I put that in a small helper, `texteBoite`, which returns the text of a box, or nothing when the widget is not one.

The helper returns an optional instead of an empty string, because an empty text and the absence of a box are different facts. A message box with no text stops the run today, and it must go on doing so; an input box with an empty prompt should behave the same way. The null pointer that `activeModalWidget()` gives when nothing is modal needs no separate test, since `qobject_cast` accepts null and returns null.

The second weakness is in `finir`. Its loop calls `close()` on the active modal widget and asks again for the active one, ignoring the outcome. `close()` is only a request: a `QMessageBox` without an escape button ignores it, and a form can refuse through its query-unload handler. The same widget then comes back at every turn, and the loop never reaches `endProgram`. Since `sonde` has already been stopped and the loop holds the thread, the time limit cannot rescue the run either.

After `close()`, I therefore compare the active modal widget with the one just asked, and hide it if it is still there. Hiding takes a window off Qt's list of modal windows, so the loop moves on to the next one, and hiding a `QDialog` also ends the event loop started by its `exec()`. Comparing the pointers is safer than testing the result of `close()`. The close may run the form's handlers, so I prefer not to touch the widget again unless Qt still reports it as the active one. I keep `close()` as the first attempt because it is the normal path and gives a box its usual cancel answer.

For a `QMessageBox` with an escape button, `close()` succeeds, the comparison fails and nothing is hidden, so that case is as it was. For one whose buttons offer no escape, the present loop asks the same box endlessly, while the new one hides it after a single refusal and goes on to end the program. A box hidden this way reports no clicked button; `QtUi` probably copes, as the program is ending, but that still has to be checked.

A test should open an input box during a run and pin down three things: the error carries the prompt after the existing prefix, the image is not null, and `fenetrePrincipale` stays false. It should also check that the call returns well before `delaiMaximal`. A second case should stop a run over a modal window that ignores its close event and verify that `capturerFenetrePrincipale` returns. The pre-billing run remains the guard against taking a form for a box.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole program on the calling thread while a 50 ms timer watches it and moves a step
- * variable forward. Each tick first looks for a message box, then for the time limit, then tests
+ * variable forward. Each tick looks for a message or input box, then for the time limit, then tests
  * whether the current step's condition is met. Acts that may block in a modal loop are posted as
  * single shots, so the timer keeps ticking beneath them. The steps share enActe, which tells
  * whether a posted act is still running, and every stop made by the probe goes through finir,
@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -31,6 +32,15 @@
 bool affichee(const QtUi& ui, const Form& form) {
     QWidget* w = ui.fenetre(form);
     return form.visible() && w && w->isVisible();
+}
+
+// The text of a box the program waits on: a message box's text or an input box's prompt, which
+// may be empty. None when the widget is null or is no box: the program's own modal forms are
+// answered by the steps and must not stop the run.
+std::optional<QString> texteBoite(QWidget* w) {
+    if (auto* message = qobject_cast<QMessageBox*>(w)) return message->text();
+    if (auto* saisie = qobject_cast<QInputDialog*>(w)) return saisie->labelText();
+    return std::nullopt;
 }
 
 // As a person would: the user box's text selected and typed over, the password typed, OK
@@ -92,17 +102,24 @@
         etape = Etape::Fini;
         sonde.stop();
         resultat.erreur = std::move(erreur);
-        // A box left open would keep its own event loop running.
-        while (QWidget* boite = QApplication::activeModalWidget()) boite->close();
+        // A box left open would keep its own event loop running. Closing is only a request: a box
+        // without an escape button ignores it and a form may refuse it. A window still modal
+        // afterwards is hidden, which ends its wait too; asking it again would never end.
+        while (QWidget* modale = QApplication::activeModalWidget()) {
+            modale->close();
+            // Compared before it is used again: the close may have destroyed it.
+            if (QApplication::activeModalWidget() == modale) modale->hide();
+        }
         ui.agir([&ui] { ui.endProgram(); });
     };
     QObject::connect(&sonde, &QTimer::timeout, [&] {
         if (etape == Etape::Fini) return;
         // Tested at each tick before the steps, since a box can open during any of them. The
         // picture is taken before finir, which closes the box.
-        if (auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            resultat.image = boite->grab().toImage();
-            finir("le programme a ouvert une boîte : " + boite->text().toStdString());
+        QWidget* modale = QApplication::activeModalWidget();
+        if (std::optional<QString> texte = texteBoite(modale)) {
+            resultat.image = modale->grab().toImage();
+            finir("le programme a ouvert une boîte : " + texte->toStdString());
             return;
         }
         // Counted from before the program starts, so the settling times are included.
